Calling `abort(true)` or `stop()` from one of the operation's own handlers, for example from a listener, blocks the strand that has to end the operation, so the call can hang for good. Make both calls usable there: they should request the abort and return, and the operation's remaining work and messages should still go through.

`abort()` posts `onAbort()` to the strand and then, when `wait` is true, loops until the state is `Idle` or `Failed`. The comment above the loop already says that waiting must happen off the strand, but nothing enforces it. Listeners run on the strand, so a listener that reacts to a message with `abort(true)` holds up the handler it has just queued. `stop()` has the same problem, because it begins with `abort(true)`.

The strand can tell whether the current thread is executing one of its handlers, through `running_in_this_thread()`. I use that to turn off the wait for such callers and leave it in place for any other thread. Calling `onAbort()` inline would not be enough, since a subclass probably ends asynchronously through further posted work, and the loop would still block that work. The caller on the strand therefore gets a request instead of a completed abort, and has to learn of the end from the operation's messages.

`stop()` needs its own decision, because it detaches right after the abort. Once the operation is detached, `post()` drops new work, so an operation that is still ending could lose its final messages and perhaps never leave its state. On the strand, while the state is neither `Idle` nor `Failed`, `stop()` should return without detaching. The destructor detaches the operation later, as does another `stop()` once it has ended. The visible consequence is that the operation remains attached to the scheduler for that time.

Take an operation in `Running` whose listener calls `abort(true)`. Today the loop keeps reading `Running`, because `onAbort()` sits in the queue behind the listener. With the check, `wait` becomes false, the listener returns and `onAbort()` gets its turn. From another thread, `wait` stays true and the loop runs as before. A test should call `abort(true)`, and separately `stop()`, from a listener on the `Running` message, and expect the call to return and the aborted message to arrive afterwards. It should also check that `stop()` from outside still leaves the operation detached.

@@ -12,6 +12,17 @@
 #include <thread>
 
 namespace ZEL::PX3 {
+
+namespace {
+
+// Whether the caller is itself a handler on the task's strand, such as a listener.
+bool runsOnStrand(const Task& task)
+{
+    const auto& strand = task.strand();
+    return strand && strand->running_in_this_thread();
+}
+
+} // namespace
 
 Operation2::Operation2(std::int32_t kind)
     : m_kind(kind)
@@ -91,7 +102,8 @@
     if (!m_abortRequested.exchange(true))
         post([this] { onAbort(); });
     // Waiting must happen off the strand, or it would hold up the very handlers that end the
-    // operation.
+    // operation. A caller on the strand therefore only makes the request and returns.
+    wait = wait && !runsOnStrand(*this);
     while (wait) {
         const State now = m_state.load();
         if (now == Idle || now == Failed)
@@ -104,6 +116,11 @@
 void Operation2::stop()
 {
     abort(true);
+    // On the strand abort() does not wait, so the operation may still be ending. Detaching now would
+    // drop its remaining work and messages; a later stop() or the destructor detaches it instead.
+    const State state = m_state.load();
+    if (runsOnStrand(*this) && state != Idle && state != Failed)
+        return;
     Task::detach();
 }
 
